Loading a large legacy definition takes time that grows roughly with the square of its table count. Reading the text shifts everything still unread once per table, and the upgrade checks each table that needs a parent against every other table of its database. A definition with thousands of tables therefore spends most of its load on repeated work. The text should be read without moving it, and during an upgrade a table should be compared only with tables over the same source name. The tables read, the parents assigned and the errors raised must stay exactly as they are.

There are two places where the cost of loading a legacy definition grows faster than the definition itself. One is the loop that cuts the text into table records, the other is the search for each table's parent during the upgrade. Both give correct results today, so the goal is to do the same work once instead of once per table.

The record loop starts each round with in_text.erase(0, found + marker.size()). Erasing at the front of a std::string moves the whole remaining text down. With T tables of similar size in a text of N bytes, that comes to about N times T divided by 2 bytes moved. For a 10 MB text with 5000 tables this is about 25 GB of copying, and all of it serves only to let the next search start at position 0.

AssignParentTable has the same shape. For a table whose kind, field 4, is neither "0" nor "1", it walks every table in in_tables and compares field 3, the source name, before it looks at anything else. TranslateTables calls it for each table of the database. With 5000 tables that mostly need a parent, this makes about 25 million string comparisons, and nearly all of them fail on the source name because most tables belong to other collections.

For the text, the fix is to keep positions instead of erasing. A record begins at found + marker.size(), and the separator search takes that position as its start. The next marker search starts at end, the position of the separator just found, and not behind it, because that separator can be the first part of the next marker. This is why the present loop leaves the separator in the text, and the new loop must not lose that property.

The last record needs care, because end is then std::string::npos. The count end - begin is still at least as large as the text that remains, so substr returns the rest of the text. A find that starts at npos lies past the end and returns npos, so the loop stops. Both results follow from the definition of std::string, so the last table needs no branch of its own, only a comment that says so.

As an example, take a text with two tables whose records are 1000 bytes each. The separator is 13 characters and the header 42, so a marker takes 55 bytes and the text 2110. Today the loop erases 55 bytes, finds the separator at 1000, takes substr(0, 1000), finds the marker at 1000 and then erases another 1055 bytes. With positions, begin is 55 and end is 1055, the record is substr(55, 1000), and the next marker is found at 1055. The second record then begins at 1110 and runs to the end of the text. Both versions produce the same two records.

A separator that is not followed by the header also has to behave as before. It ends the current record, and the text between it and the next complete marker is skipped. The present code does this because the marker search passes over a bare separator, and starting that search at end gives the same result.

For the parents, I want an index of the candidates that is built once per database. Source name is the natural first key, since every candidate has to match it. Within one source name there are two rules. With a nonzero nesting level, a candidate needs exactly that many index columns, and its source field must be contained in the table's own. With level 0, the parent is a table of kind "1" whose name does not contain "vt_any". So each source name holds lists of tables by index column count, plus one pointer to the level 0 parent.

The tie-break matters more than the speed. The present loop keeps going after a match, so the last matching table in map order wins. The index is filled in map order, so its lists keep that order. Walking a list from the back and returning the first match therefore gives the same winner. For level 0, each later matching table overwrites the pointer, which also leaves the last one. Picking the longest source field might look tidier, but it could change the parents that existing definitions get today, and nothing here calls for that.

Take a database where three tables share the source name "orders". The table "orders" has kind "1" and no index column. The table "orders_items" has one index column and the source field "items". The table "orders_items_parts" has two index columns, level 1 and the source field "items.parts". Today the search for the parent of "orders_items_parts" visits these three and every unrelated table of the database, and ends with "orders_items". With the index it goes to the "orders" group, then to the list for one index column, which holds only "orders_items", and returns that name. If "orders_items" has another kind and level 0, it gets "orders" both ways.

The index holds pointers into the legacy table map, so I checked that the upgrade pass does not disturb them. The pass adds no tables to and removes none from io_legacy.m_tables, and SetParent writes only m_parent, which the index never reads. Upgrade is a const member of the legacy table. The index therefore stays valid from before the loop until after it. A table may also be its own candidate when its values fit, just as it may in the present scan.

AssignParentTable is a public static function, so it keeps its signature and its result. It now builds an index for its single table, which costs one walk over the map, about the same order as the scan it does today. TranslateTables no longer goes through it, because building the index again for every table would bring the quadratic cost back. The kind check and the nesting level calculation keep their order inside the lookup, so an error raised by that calculation should still appear at the same table.

I considered sorting the tables or keeping the parents inside the table records, but both would reach beyond this code into types that other code uses. A small class local to this file, built from std::unordered_map, std::map and std::vector, is enough. In the worst case all tables of a database share one source name and one index column count, and the walk is then no longer than the present scan. Definitions are read and then upgraded whether they come from a file or from the database, so both kinds of load gain from the index, while the cheaper text loop helps only where a whole definition text is split.

Tests should pin the results, not the timing. One text should hold several tables, with a bare separator between two of them, so that record boundaries and skipped text are both covered. Another should hold two tables that both qualify as the parent at a nonzero level and show that the later one in map order is chosen, with the same check for two tables of kind "1" at level 0. A table without any matching candidate should end up with an empty parent. A further case should have equal source fields under different source names and show that no parent is taken across them.

@@ -7,6 +7,9 @@
 #include "Support/PlatformAbstraction/StringUtilities.h"
 
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace Tolva {
 namespace DocODBC {
@@ -19,8 +22,8 @@
 // text comes from a file or from the documents of one collection; both paths strip line breaks,
 // cut out the record behind the table header, let BasaltTableMetadata parse it and file the result
 // by database and table name through AddTable. Upgrading is a separate pass over the finished
-// legacy catalogs, because finding a table's parent means searching the other tables of its
-// database.
+// legacy catalogs, because a table's parent can be any other table of its database: the pass first
+// groups the tables of a database by source name and then looks each parent up in its group.
 const char* const BASALT_TABLE_SEPARATOR = "::table_sep::";
 const char* const BASALT_TABLE_HEADER = "SMSchemaMap v 1.1#s-e-p#::col_sep::#s-e-p#";
 
@@ -57,6 +60,79 @@
     mongoc_collection_t* m_collection = nullptr;
     mongoc_cursor_t* m_cursor = nullptr;
     bson_t m_filter = BSON_INITIALIZER;
+};
+
+// The tables of one database as candidates for a parent, grouped by source name. Built once for a
+// whole upgrade pass. It points into the map it was built from, which must keep its tables as long
+// as the index is used; setting a parent or upgrading a table changes nothing that is read here.
+class BasaltParentIndex
+{
+public:
+    explicit BasaltParentIndex(const BasaltTableMap& in_tables)
+    {
+        // Every list is filled in map order, which FindParent relies on.
+        for (const auto& entry : in_tables)
+        {
+            const BasaltTableMetadata& candidate = entry.second;
+            SourceGroup& group = m_groups[candidate.GetField(3)];
+            group.m_byIndexColumnCount[candidate.GetIndexColumnCount()].push_back(&candidate);
+            if (("1" == candidate.GetField(4)) && (std::string::npos == candidate.GetField(1).find("vt_any")))
+            {
+                // A later table replaces an earlier one.
+                group.m_base = &candidate;
+            }
+        }
+    }
+
+    // The name of the table's parent, empty when it has none. With several candidates the last in
+    // map order is taken.
+    std::string FindParent(const BasaltTableMetadata& in_table) const
+    {
+        // Tables of these two kinds have no parent, the same two that Upgrade marks as real tables.
+        const std::string& kind = in_table.GetField(4);
+        if (("0" == kind) || ("1" == kind))
+        {
+            return std::string();
+        }
+        const tolva_int16 level = in_table.CalculateParentTableNestingLevel();
+        const auto found = m_groups.find(in_table.GetField(3));
+        if (m_groups.end() == found)
+        {
+            return std::string();
+        }
+        const SourceGroup& group = found->second;
+        // A first index column at "a.*" gives level 0, and the parent is the table of kind "1" over
+        // the same source name.
+        if (0 == level)
+        {
+            return (nullptr != group.m_base) ? group.m_base->GetField(1) : std::string();
+        }
+        // One at "a.*.b.*" gives level 1, so the parent has one index column and a source field
+        // contained in this table's.
+        const auto candidates = group.m_byIndexColumnCount.find(level);
+        if (group.m_byIndexColumnCount.end() != candidates)
+        {
+            // From the back, so the first match is the last in map order.
+            for (auto it = candidates->second.rbegin(); it != candidates->second.rend(); ++it)
+            {
+                if (std::string::npos != in_table.GetSourceField().find((*it)->GetSourceField()))
+                {
+                    return (*it)->GetField(1);
+                }
+            }
+        }
+        return std::string();
+    }
+
+private:
+    struct SourceGroup
+    {
+        // The parent of the tables of level 0; null when there is none.
+        const BasaltTableMetadata* m_base = nullptr;
+        std::map<tolva_int16, std::vector<const BasaltTableMetadata*>> m_byIndexColumnCount;
+    };
+
+    std::unordered_map<std::string, SourceGroup> m_groups;
 };
 
 } // namespace
@@ -92,13 +168,16 @@
     }
     while (std::string::npos != found)
     {
-        in_text.erase(0, found + marker.size());
-        // For the last table no separator is found, and substr with npos takes the rest of the
-        // text. Otherwise the record ends at the next separator, which stays in the text so that
-        // the following search can find it as the start of the next marker.
-        const std::string::size_type end = in_text.find(BASALT_TABLE_SEPARATOR);
-        AddTable(BasaltTableMetadata(in_text.substr(0, end)), io_catalogs);
-        found = in_text.find(marker);
+        // The text stays in place and only the positions move on, so a text of many tables is not
+        // shifted once per table.
+        const std::string::size_type begin = found + marker.size();
+        // The record ends at the next separator, and the following search starts at that separator,
+        // not behind it, because it can be the start of the next marker. For the last table end is
+        // npos: the count then reaches past the text, so substr takes the rest, and the search
+        // finds nothing.
+        const std::string::size_type end = in_text.find(BASALT_TABLE_SEPARATOR, begin);
+        AddTable(BasaltTableMetadata(in_text.substr(begin, end - begin)), io_catalogs);
+        found = in_text.find(marker, end);
     }
 }
 
@@ -154,37 +233,9 @@
 
 void BasaltSchemaMap::AssignParentTable(BasaltTableMap& in_tables, BasaltTableMetadata& io_table)
 {
-    // Tables of these two kinds have no parent, the same two that Upgrade marks as real tables.
-    const std::string& kind = io_table.GetField(4);
-    if (("0" == kind) || ("1" == kind))
-    {
-        io_table.SetParent(std::string());
-        return;
-    }
-    const tolva_int16 level = io_table.CalculateParentTableNestingLevel();
-    std::string parent;
-    for (const auto& entry : in_tables)
-    {
-        const BasaltTableMetadata& candidate = entry.second;
-        if (candidate.GetField(3) != io_table.GetField(3))
-        {
-            continue;
-        }
-        // A first index column at "a.*.b.*" gives level 1, so the parent has one index column and
-        // a source field contained in this table's. One at "a.*" gives level 0, and the parent is
-        // the table of kind "1" over the same source name.
-        const bool matches =
-            (0 != level) ? ((candidate.GetIndexColumnCount() == level) &&
-                            (std::string::npos != io_table.GetSourceField().find(candidate.GetSourceField())))
-                         : (("1" == candidate.GetField(4)) && (std::string::npos == candidate.GetField(1).find("vt_any")));
-        if (matches)
-        {
-            // The loop goes on after a match, so with several candidates the last in map order is
-            // taken. With none the parent stays empty.
-            parent = candidate.GetField(1);
-        }
-    }
-    io_table.SetParent(parent);
+    // An index for a single table. A pass over a whole database builds one for all its tables, as
+    // TranslateTables does.
+    io_table.SetParent(BasaltParentIndex(in_tables).FindParent(io_table));
 }
 
 void BasaltSchemaMap::TranslateColumns(const BasaltTableMetadata& in_legacy, MDTableMetadata& io_table)
@@ -198,10 +249,11 @@
 
 void BasaltSchemaMap::TranslateTables(BasaltCatalogMetadata& io_legacy, MDCatalogMetadata& io_catalog)
 {
+    const BasaltParentIndex parents(io_legacy.m_tables);
     for (auto& entry : io_legacy.m_tables)
     {
         // The parent has to be set before Upgrade, which copies it into the new record.
-        AssignParentTable(io_legacy.m_tables, entry.second);
+        entry.second.SetParent(parents.FindParent(entry.second));
         MDTableMetadata& table = io_catalog.m_tables[entry.first];
         entry.second.Upgrade(table);
         TranslateColumns(entry.second, table);
